In dispatch_element, the outcome of an element that is not evaluated is hard to follow. Two separate branches give the same input error, a NaN argument is an empty branch, and all three depend on a loop at the very end of the function, which the evaluating branches never reach. Please make each of these cases state its own outcome where it is detected, with the input-error rule written once. Flags, return values and the order of the checks must stay as they are.

dispatch_element starts with error_flag at 0 and runs one long if/else chain. A missing order for a code with reads_order sets error_flag to 1, and so does an invalid scaling selector for such a code. A NaN part in z selects a branch that contains only a comment. These three cases then fall out of the chain into a final loop that copies error_flag to every member flag and returns it. The branches that evaluate something return from inside the chain, so the final loop serves only the elements that are not evaluated.

The result is correct but awkward to read. The empty NaN branch only makes sense once the reader has found the last two statements and checked that error_flag is still 0 there. The name error_flag also has two jobs: it is the common flag of an unevaluated element, and it is the value the member-by-member branch returns. The two input-error branches differ only in their condition, and both conditions include function.reads_order.

I turn the unevaluated cases into early returns ahead of the chain. The input error becomes one condition: function.reads_order together with either no available order or an invalid scaling. A small file-local helper, flag_all_members, writes one flag to all members and returns it, so each case states its flag where it is detected. Keeping the final loop and merging only the two conditions would be smaller, but the NaN case would still depend on code far below it. Writing the loop out in both early returns would repeat it. With the fall-through gone, error_flag can move into the member-by-member branch, the one place that still needs it.

The order of the checks matters, and I keep it. The input error comes before the NaN test, so a NaN argument with an invalid selector still gets flag 1 and not 0. The NaN test comes before real_axis_entry, so that function still sees no NaN argument. A code that does not read the order still passes the first check even when order_available is false or the scaling is invalid. After the two early returns, every branch of the remaining chain ends in a return, so nothing is needed after it.

Take code 74, which reads the order, at z = 1 + 0i with invalid_scaling and a count of 3. Today invalid_scaling_selector is true, error_flag becomes 1, and the final loop sets the three flags to 1 before the function returns 1. With the new form the first condition holds, and flag_all_members sets the same three flags and returns 1. For the same code with plain scaling, an available order, a NaN real part and a count of 2, the present code passes through the empty branch, sets both flags to 0 and returns 0. The new NaN check does the same directly. In both cases the values are left untouched, before and after.

Callers such as kolfunction.cpp and the public API pass the same request and members and need no change. A test should pin down both examples, the combination of a NaN argument with an invalid selector, and a missing order with a count above 1, checking every member flag as well as the return value. It should also cover a code that does not read the order, with order_available false, to show that such an element does not get the input error from this check.

@@ -13,6 +13,16 @@
 
 namespace quorvane::detail {
 
+namespace {
+
+// The outcome of an element that is not evaluated: `flag` for every member, and returned.
+int flag_all_members(const ElementMembers& members, int count, int flag) {
+    for (int i = 0; i < count; ++i) members.flags[i] = flag;
+    return flag;
+}
+
+}  // namespace
+
 int dispatch_element(const ElementRequest& request, const ElementMembers& members) {
     const int code = request.code;
     const complex z = request.z;
@@ -21,24 +31,23 @@
     const int count = request.count;
     complex* const result = members.values;
     int* const member_flags = members.flags;
-    int error_flag = 0;
     const FunctionEntry& function = function_entry(code);
-    const bool nan_argument = std::isnan(z.real()) || std::isnan(z.imag());
-    const bool invalid_scaling_selector = !is_valid(scaling);
-    if (!request.order_available && function.reads_order) {
-        error_flag = 1;  // no order for this element: nothing to evaluate
-    } else if (invalid_scaling_selector && function.reads_order) {
-        // Every function code (the codes that read an order) reads the scaling: an invalid
-        // selector is an input error wherever z is, the special values at z = 0 included.
-        error_flag = 1;
-    } else if (nan_argument) {
-        // Not evaluated; finish_member answers it with NaN and flag 5.
-    } else if (count == 1 && real_axis_entry(code, order, z, scaling, result[0],
-                                             member_flags[0])) {
+    // Every function code (the codes that read an order) reads the scaling too: a missing order
+    // or an invalid selector is an input error wherever z is, NaN and the special values at
+    // z = 0 included.
+    if (function.reads_order && (!request.order_available || !is_valid(scaling))) {
+        return flag_all_members(members, count, 1);
+    }
+    if (std::isnan(z.real()) || std::isnan(z.imag())) {
+        return flag_all_members(members, count, 0);  // finish_member gives NaN and flag 5
+    }
+    if (count == 1 &&
+        real_axis_entry(code, order, z, scaling, result[0], member_flags[0])) {
         return member_flags[0];  // one value from a real-axis region, finished already
     } else if (function.any_order != nullptr) {
         return order_dispatch(code, z, order, scaling, count, members);  // sets every member's flag
     } else {
+        int error_flag = 0;
         for (int i = 0; i < count; ++i) {
             function.single(z, order + i, scaling,
                             request.position + static_cast<long long>(i) * request.position_step,
@@ -47,8 +56,6 @@
         }
         return error_flag;
     }
-    for (int i = 0; i < count; ++i) member_flags[i] = error_flag;
-    return error_flag;
 }
 
 }  // namespace quorvane::detail
